IdTable's bookkeeping repeats the same small rules in several methods. Appending rows, giving a row an ID and reindexing each spell out that a row with ID 0 stays out of the index. Setting one check, setting all checks and reacting to a toggled box each spell out how a check is kept or forgotten. makeRows states twice which rows still need widgets. A change to one of these rules can easily miss a copy. Please have each of them stated once in this file, with no change in behaviour for the pages that use the table.

The index in `rows` follows one rule: a row whose ID is not 0 is entered under its ID, and a row with ID 0 is left out. I find that rule written three times, in `appendRows`, in `setRowID` and in `reindexFrom`. The copies agree today, but nothing keeps them in agreement. If one of them drifted, `rows` would depend on how a row got its ID, and that kind of fault shows up far from its cause.

The checks have the same problem. `setChecked`, `setAllChecked` and the lambda in `attachCheckBox` each choose between `checked.insert(id)` and `checked.remove(id)` according to `on`. In `setAllChecked` the choice is even turned inside out, with a separate loop over `ids` for each value of `on`. A reader has to compare the two loops to notice that they differ in one condition.

The third repetition is in `makeRows`. The first loop counts rows with a non-zero ID and no widgets, and the last loop calls `rowMaker` for rows that meet the same condition. The two have to match, because `due` decides whether the viewport is hidden while the last loop works. If only one of the conditions changed, the viewport could be hidden for too few rows or stay visible for many.

For the index and the checks I want two small functions local to this source file, `indexRow` and `storeCheck`, each taking the container it works on by reference. Private members would read slightly better, but they would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. An anonymous namespace keeps both names out of the rest of the program. The row condition needs `hasWidgets` and `ids`, so a lambda inside `makeRows`, `isDue`, is the smallest thing that works there.

`appendRows` does not even need `indexRow` directly. Once the new IDs are at the end of `ids`, entering them is exactly what `reindexFrom(first)` does. So the method can append the whole vector, reserve `rows` for the new size and reindex from `first`. The separate `ids.reserve` becomes unnecessary, because appending a vector as a whole already lets QVector make room for it in one go. The `setRowCount` call stays ahead of all this, so the table still grows before the index does.

Take a table with two rows and a call with the IDs 5, 0 and 9. Today `first` is 2, and the loop enters 5 at row 2, skips the 0 and enters 9 at row 4. With the new lines `ids` has five elements, `reindexFrom(2)` visits rows 2, 3 and 4, and `indexRow` enters 5 at row 2 and 9 at row 4. If the same ID came twice in one call, the later row would win in both versions, since each inserts from the top down.

`setRowID` should not go through `reindexFrom`, although that would save a function. It changes a single row, and reindexing everything below it would make a constant-time operation walk the rest of the table. It would also re-enter rows that the method has no business with. Calling `indexRow` for the one row keeps its present cost and effect.

`setAllChecked` needs the most care. When `on` is true, the present code skips ID 0, but when `on` is false, it removes every ID, including 0. That asymmetry looks harmless, yet it matters in one case: `attachCheckBox` has no test for ID 0, so a box attached with that ID puts 0 into `checked` when it is toggled on. Unchecking everything takes it out again. A merged loop that simply skipped 0 would drop that removal, so the condition has to be `id != 0 || !on`, and I want a comment beside it that says so.

With rows showing 3, 0 and 8, and `checked` holding 0 and 3, `setAllChecked(false)` now removes all three IDs and leaves the set empty. The single loop does the same, because `!on` is true for each row. With `on` true and an empty set, both versions insert 3 and 8 and pass over the 0. The loop over `boxes` that follows stays as it is, so the visible boxes are still updated after the set.

I considered putting the test for ID 0 into `storeCheck` itself, so that no path could ever check a row without an entity. That would be a change of behaviour in the toggled handler, not a simplification, and it deserves its own decision. For the same reason the handler keeps its comparison of `boxes.value(id)` with `guard` in front, and `setChecked` goes on updating the box after the set.

In `makeRows` I deliberately do not collect the due rows into a list first. The last loop asks about each row at the moment it reaches it, so if `rowMaker` happened to make the widgets of a later row as well, that row would be skipped. A list gathered beforehand would lose that. Counting also still stops at `ManyRows`, which is 4. With six rows showing 11, 0, 12, 13, 14 and 15 and no widgets yet, `due` reaches 4 at row 4 and counting ends, while the last loop still makes all five rows that have an ID. Both versions behave that way.

The existing GUI tests already exercise `setRowID`, an inserted row with ID 0 and `hasWidgets`, and they should pass unchanged. If I were to pin down anything more, it would be the places where the merged code could go wrong. One test would append a mix of zero and non-zero IDs to a table that already has rows and check `rowOf` for each. Another would attach a box with ID 0, toggle it on, call `setAllChecked(false)` and expect `isChecked(0)` to be false. That second test needs the ID 0 row in the table, since the loop runs over `ids`.

@@ -6,6 +6,26 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTableWidget>
+
+namespace {
+
+// Enters a row in the index; a row without an entity (ID 0) stays out of it.
+void indexRow(QHash<int, int> &rows, int id, int row)
+{
+    if (id != 0)
+        rows.insert(id, row);
+}
+
+// Keeps the check of an ID, or forgets it.
+void storeCheck(QSet<int> &checked, int id, bool on)
+{
+    if (on)
+        checked.insert(id);
+    else
+        checked.remove(id);
+}
+
+} // namespace
 
 IdTable::IdTable(QTableWidget *table, QObject *parent)
     : QObject(parent)
@@ -29,13 +49,9 @@
 {
     const int first = ids.size();
     table->setRowCount(first + newIDs.size());
-    ids.reserve(first + newIDs.size());
-    rows.reserve(first + newIDs.size());
-    for (int k = 0; k < newIDs.size(); ++k) {
-        ids.append(newIDs.at(k));
-        if (newIDs.at(k) != 0)
-            rows.insert(newIDs.at(k), first + k);
-    }
+    ids += newIDs;
+    rows.reserve(ids.size());
+    reindexFrom(first);
 }
 
 void IdTable::insertRow(int row, int id)
@@ -64,40 +80,30 @@
         return;
     rows.remove(ids.at(row));
     ids[row] = id;
-    if (id != 0)
-        rows.insert(id, row);
+    indexRow(rows, id, row);
 }
 
 void IdTable::reindexFrom(int row)
 {
-    for (int r = row; r < ids.size(); ++r) {
-        if (ids.at(r) != 0)
-            rows.insert(ids.at(r), r);
-    }
+    for (int r = row; r < ids.size(); ++r)
+        indexRow(rows, ids.at(r), r);
 }
 
 void IdTable::setChecked(int id, bool on)
 {
     if (id == 0)
         return;
-    if (on)
-        checked.insert(id);
-    else
-        checked.remove(id);
+    storeCheck(checked, id, on);
     if (QCheckBox *box = boxes.value(id))
         box->setChecked(on);
 }
 
 void IdTable::setAllChecked(bool on)
 {
-    if (on) {
-        for (int id : qAsConst(ids)) {
-            if (id != 0)
-                checked.insert(id);
-        }
-    } else {
-        for (int id : qAsConst(ids))
-            checked.remove(id);
+    for (int id : qAsConst(ids)) {
+        // A row without an entity is only ever unchecked here.
+        if (id != 0 || !on)
+            storeCheck(checked, id, on);
     }
     // Only the rows whose widgets exist have a box to show it.
     for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
@@ -138,10 +144,7 @@
         // A box of a row that was rebuilt since no longer speaks for the ID.
         if (boxes.value(id) != guard)
             return;
-        if (on)
-            checked.insert(id);
-        else
-            checked.remove(id);
+        storeCheck(checked, id, on);
     });
 }
 
@@ -156,9 +159,10 @@
         return;
     from = qMax(from, 0);
     to = qMin(to, ids.size() - 1);
+    const auto isDue = [this](int row) { return ids.at(row) != 0 && !hasWidgets(row); };
     int due = 0;
     for (int row = from; row <= to && due < ManyRows; ++row) {
-        if (ids.at(row) != 0 && !hasWidgets(row))
+        if (isDue(row))
             ++due;
     }
     if (due == 0)
@@ -175,9 +179,8 @@
     if (hideWhileMaking)
         viewport->hide();
     for (int row = from; row <= to; ++row) {
-        const int id = ids.at(row);
-        if (id != 0 && !hasWidgets(row))
-            rowMaker(row, id);
+        if (isDue(row))
+            rowMaker(row, ids.at(row));
     }
     if (hideWhileMaking)
         viewport->show();
